The project comparison tests leave gaps where an analyst relies on the flags. The hand-made wells used for the file-name regrouping hold no peaks, so nothing checks that the command leaves the peaks paired and their differences flagged. The compared properties are not taken one at a time, and a whole comparison runs only in the default match mode.

Please cover each compared property on its own, each match mode through a complete comparison, and the peaks and flags after regrouping, both through the library and by the grouping function alone. Existing checks must stay.

The weakness is easiest to see in `TwoWells`. Its constructor adds `well_01.fsa` and `well_02.fsa`, sets the projects and calls `PairSamples`, but neither sample receives a peak. Whatever a test does with this fixture afterwards, the peak side of the comparison is empty. A test can see which samples became partners, and no more than that.

The library test shows the consequence. After `RegroupByFileNames` succeeds, it checks that `PairNames` gives `well_01.fsa|well_02.fsa` and that no further message was shown. The command is declared to do more: it regroups, pairs the peaks and computes the flags. If those last two steps were dropped, these checks would still pass, while the user would be looking at a comparison without peak pairs.

I therefore give each well one peak. The reference peak is at 100.0 with height 1000, and the other is at 100.1 with height 1200. `MakePeak` derives the area from the height, so the areas are 10000 and 12000. The sizes differ by about 0.1, inside the default tolerance of 0.2, so the two peaks match by dye and size.

With these values the result can be worked out by hand. The height difference is 200 on a reference of 1000, which is 20 percent against a limit of 10, and the area gives the same share. Today `PeakPairs` is empty after a successful regrouping, whether or not the command tried to pair anything. With the peaks in place there must be one peak pair, holding the passing peak of each sample, with `ciHeight` and `ciArea` as its flags.

The other user of this fixture is probably the test of the unreadable program path, which expects the regrouping to fail and the two one-sided pairs to remain. A peak in each well does not disturb that, because the sample pairing goes by file name. I prefer extending the fixture to writing a second one, since the regrouping should be tested on samples that resemble real ones.

`RegroupSamples`, the step below the command, has a different contract: it does not pair peaks. The test that groups by first letter also uses samples without peaks, so it cannot tell whether that contract holds. I give `a_1.fsa`, `a_2.fsa` and `a_3.fsa` a peak each. All the `PeakPairs` lists must be empty straight after the regrouping, and only then does the test call `PairAllPeaks` and `ComputeAllFlags`.

The choice of peaks in that test matters. The peak of `a_3.fsa` equals the one of `a_1.fsa`, while the peak of `a_2.fsa` has allele `9` instead of `8`. The first pair is `a_1.fsa|a_2.fsa`, so its single peak pair must carry exactly `ciAlleleName`. If the peaks were taken from `a_3.fsa` by mistake, the flags would be empty. The left-over `a_3.fsa` stands fifth in the list, and its pair must still have no peak pairs.

The second gap is the set of compared properties. `En_CompareItem` has eleven of them, and the present flag tests probably touch only some, mostly several at a time. When several values change together, a flag raised for the wrong property is harder to notice. I want a table with one row per property, each changing a copy of the same reference peak in one respect, so that a mix-up between two neighbouring items shows at once.

For each row the flags must be exactly that one item. `HasDifference` must answer 1 when only that item is chosen and 0 when every other item is chosen. The second answer is as important as the first, because it shows that an unchosen difference stays out of the result. With all items chosen, the detail table must have eleven rows in item order, named as `GetCompareItemName` names them, and only the changed row may be marked as different.

Two rows need care with their values. A score of 12 against 9 gives a ratio of 0.75, which is 0.25 away from 1 and clearly above the tolerance of 0.1. Setting `Confirmed` could in principle also change the displayed quality, because confirmed peaks pass, but the base peak is already `qcPass`, so only the confirmation differs. I leave the detail-table value texts out of this test, because the number formats of items such as the score would be guesses. A `static_assert` on the size of the table keeps a future property from being forgotten.

The third gap is the match mode. Testing `PeaksMatch` alone does not prove that the pairing of whole samples respects `Options.MatchMode`. I use one reference peak and three candidates, each of which matches in exactly one mode. The first shares the dye and is close in size, the second shares the marker and is close in size, and the third shares the marker and allele but lies at 103.0 on another dye.

Taking the third candidate as an example, under the default `cmmDyeSize` it finds no partner, because both the dye and the size are off. Under `cmmMarkerAllele` it joins the reference peak and must be flagged with `ciDye` and `ciSize`. Since `ciSize` is among the default compare items, `HasDifference` gives 1. The partners in the other two modes differ only in unchosen items, so they give 0 although their flags are not empty.

In each mode the other two candidates must remain as one-sided pairs with no flags, which makes three peak pairs in total. I check them without relying on their order. The place of a new peak in the list depends on the pair matched last, and in two of the modes at least one unmatched candidate comes before any match. The mode test is about partners, so fixing an order there would tie it to something it does not need. Each mode gets its own projects and its own `ClProjectCompare`, with the mode set before the samples are paired, so nothing carries over from one mode to the next.

The checks already standing beside these places keep their expectations, including the pair names after both regroupings and the message count after the library call. The new expectations rest on the documented behaviour of the comparison and on simple arithmetic with the default tolerances. They need no further test data, because hand-made peaks are enough for all of them.

@@ -70,8 +70,10 @@
     // brings the count down to one, and a failed one leaves it at two.
     TwoWells()
     {
-        r.Add("well_01.fsa");
-        s.Add("well_02.fsa");
+        // One peak each, matching by dye and size. The height, and the area with it, is 20 percent
+        // up in the second project, so a pair whose flags were computed shows both.
+        HandProject::AddPeak(r.Add("well_01.fsa"), MakePeak(0, 100.0f));
+        HandProject::AddPeak(s.Add("well_02.fsa"), MakePeak(0, 100.1f, "TH01", "8", 1200));
         compare.SetProjects(&r.project, &s.project);
         compare.PairSamples();
     }
@@ -214,6 +216,52 @@
     // GetDye falls back on whichever peak exists, as with the reference peak above, and gives -1
     // when there is none.
     EXPECT_EQ(St_PeakCompare{}.GetDye(), -1);
+}
+
+TEST(ProjectCompareTest, EachPropertyRaisesItsOwnFlagAndNoOther)
+{
+    struct Case {
+        En_CompareItem item;
+        void (*change)(St_AllelePeak &peak);
+    };
+    const Case cases[] = {
+        {ciMarkerName, [](St_AllelePeak &p) { p.SetMarkerName("FGA"); }},
+        {ciAlleleName, [](St_AllelePeak &p) { p.SetAlleleName("9"); }},
+        {ciDye, [](St_AllelePeak &p) { p.Dye = 1; }},
+        {ciSize, [](St_AllelePeak &p) { p.Size = 100.5f; }},
+        {ciHeight, [](St_AllelePeak &p) { p.Height = 1200; }},
+        {ciArea, [](St_AllelePeak &p) { p.Area = 12000; }},
+        {ciQuality, [](St_AllelePeak &p) { p.QualityClass = qcCheck; }},
+        {ciScore, [](St_AllelePeak &p) { p.Score = 12.0f; }},
+        {ciDeleted, [](St_AllelePeak &p) { p.Deleted = 1; }},
+        {ciConfirmed, [](St_AllelePeak &p) { p.Confirmed = 1; }},
+        {ciComments, [](St_AllelePeak &p) { p.SetComment("edited"); }},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == std::size_t(CompareItemCount), "one case per compare item");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(GetCompareItemName(c.item));
+        St_ProjectCompareOption options;
+        St_AllelePeak r = MakePeak(0, 100.0f), s = r;
+        c.change(s);
+        St_PeakCompare pair{&r, &s, &options, {}};
+        ASSERT_EQ(pair.ComputeFlags(), 0);
+        const TCompareItems own = TCompareItems().set(c.item);
+        EXPECT_EQ(pair.Flags, own);
+        // The difference counts when its item is chosen, and not when all the others are.
+        options.CompareItems = own;
+        EXPECT_EQ(pair.HasDifference(), 1);
+        options.CompareItems = ~own;
+        EXPECT_EQ(pair.HasDifference(), 0);
+        // With every item chosen the table has all rows in item order, and one of them differs.
+        options.CompareItems.set();
+        std::vector<std::string> names, rv, sv;
+        std::vector<bool> differs;
+        ASSERT_EQ(pair.GetDetailTable(names, rv, sv, differs), int(CompareItemCount));
+        for (int item = 0; item < CompareItemCount; ++item) {
+            EXPECT_EQ(names[item], GetCompareItemName(item));
+            EXPECT_EQ(bool(differs[item]), item == c.item) << names[item];
+        }
+    }
 }
 
 TEST(ProjectCompareTest, SamplesPairByFileNameThenOneSidedPairs)
@@ -328,6 +376,52 @@
     EXPECT_EQ(report.Rows[2][3].Text, "23");
     // FGA has one peak pair, so its second allele cell is just filling and has no data behind it.
     EXPECT_FALSE(report.Rows[2][4].HasData);
+}
+
+TEST(ProjectCompareTest, TheMatchModeDecidesThePartnerAndSoTheFlags)
+{
+    struct Case {
+        int8_t mode;
+        int partner; // index of the candidate that joins the reference peak
+        TCompareItems flags;
+        int difference; // with the default items, of which only Size is ever flagged here
+    };
+    const Case cases[] = {
+        {cmmDyeSize, 0, TCompareItems().set(ciMarkerName).set(ciAlleleName), 0},
+        {cmmMarkerSize, 1, TCompareItems().set(ciAlleleName).set(ciDye), 0},
+        {cmmMarkerAllele, 2, TCompareItems().set(ciDye).set(ciSize), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        HandProject r, s;
+        St_AllelePeak *reference = HandProject::AddPeak(r.Add("a.fsa"), MakePeak(0, 100.0f));
+        ClSample *ss = s.Add("a.fsa");
+        // Each candidate matches the reference peak in one mode only.
+        St_AllelePeak *const candidates[] = {HandProject::AddPeak(ss, MakePeak(0, 100.1f, "FGA", "23")),
+                                             HandProject::AddPeak(ss, MakePeak(1, 100.1f, "TH01", "9")),
+                                             HandProject::AddPeak(ss, MakePeak(1, 103.0f, "TH01", "8"))};
+        ClProjectCompare compare;
+        compare.Options.MatchMode = c.mode;
+        compare.SetProjects(&r.project, &s.project);
+        ASSERT_EQ(compare.PairSamples(), 1);
+        compare.PairAllPeaks();
+        EXPECT_TRUE(compare.ComputeAllFlags());
+        ASSERT_EQ(compare.GetItem(0)->PeakPairs.size(), 3u);
+        // The other two candidates stay one-sided, wherever they stand in the list.
+        int oneSided = 0;
+        for (const auto &p : compare.GetItem(0)->PeakPairs) {
+            if (!p->ReferencePeak) {
+                ++oneSided;
+                EXPECT_TRUE(p->Flags.none());
+                continue;
+            }
+            EXPECT_EQ(p->ReferencePeak, reference);
+            EXPECT_EQ(p->SamplePeak, candidates[c.partner]);
+            EXPECT_EQ(p->Flags, c.flags);
+            EXPECT_EQ(p->HasDifference(), c.difference);
+        }
+        EXPECT_EQ(oneSided, 2);
+    }
 }
 
 TEST(ProjectCompareTest, ZeroHeightsAndScoresNeverStopTheRun)
@@ -474,7 +568,7 @@
 TEST(ProjectCompareTest, RegroupingPairsEachReferenceSampleWithTheFirstOfItsGroup)
 {
     HandProject r, s;
-    r.Add("a_1.fsa");
+    HandProject::AddPeak(r.Add("a_1.fsa"), MakePeak(0, 100.0f));
     r.Add("b_1.fsa");
     r.Add("x1.fsa");
     // A disabled sample is handed to the grouping function like the others and keeps its place in
@@ -483,8 +577,9 @@
     // b comes before a here, the reverse of the reference project, so pairing by position would
     // give wrong partners.
     s.Add("b_2.fsa");
-    s.Add("a_2.fsa");
-    s.Add("a_3.fsa");
+    // The peak of a_3 equals the one of a_1, the peak of a_2 has another allele name.
+    HandProject::AddPeak(s.Add("a_2.fsa"), MakePeak(0, 100.0f, "TH01", "9"));
+    HandProject::AddPeak(s.Add("a_3.fsa"), MakePeak(0, 100.0f));
     s.Add("x2.fsa");
     ClProjectCompare compare;
     compare.SetProjects(&r.project, &s.project);
@@ -518,6 +613,16 @@
     // first, then the unused ones.
     EXPECT_EQ(PairNames(compare), (std::vector<std::string>{"a_1.fsa|a_2.fsa", "b_1.fsa|b_2.fsa", "x1.fsa|-",
                                                             "c_1.fsa|-", "-|a_3.fsa", "-|x2.fsa"}));
+    // Regrouping by itself pairs no peaks; that is a step of its own on the new sample pairs.
+    for (const St_SampleCompare *pair : compare.GetVector())
+        EXPECT_TRUE(pair->PeakPairs.empty());
+    compare.PairAllPeaks();
+    EXPECT_TRUE(compare.ComputeAllFlags());
+    // The allele flag shows that the peak came from a_2. The left-over a_3 has no partner, so its
+    // peak is in no pair.
+    ASSERT_EQ(compare.GetItem(0)->PeakPairs.size(), 1u);
+    EXPECT_EQ(compare.GetItem(0)->PeakPairs[0]->Flags, TCompareItems().set(ciAlleleName));
+    EXPECT_TRUE(compare.GetItem(4)->PeakPairs.empty());
 }
 
 TEST(ProjectCompareTest, RegroupingThroughTheGroupingLibrary)
@@ -538,6 +643,12 @@
     // not block a later one. The two well names fall into one group.
     EXPECT_TRUE(RegroupByFileNames(compare, std::string(PLEXO_BIN_DIR) + "/Batchwise.dll"));
     EXPECT_EQ(PairNames(compare), std::vector<std::string>{"well_01.fsa|well_02.fsa"});
+    // Unlike RegroupSamples alone, the command also pairs the peaks and computes their flags.
+    const St_SampleCompare &pair = *compare.GetItem(0);
+    ASSERT_EQ(pair.PeakPairs.size(), 1u);
+    EXPECT_EQ(pair.PeakPairs[0]->ReferencePeak, pair.ReferenceSample->AlleleData.PassingPeaks.front());
+    EXPECT_EQ(pair.PeakPairs[0]->SamplePeak, pair.Sample->AlleleData.PassingPeaks.front());
+    EXPECT_EQ(pair.PeakPairs[0]->Flags, TCompareItems().set(ciHeight).set(ciArea));
     // Still the one message from the failed attempt: success reports nothing.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
